In the turnover state print, the facts about one column of the detail row are spread over parallel lists: left edges, item names, names of the sums, and headings written out call by call. Only comments keep them in step. Someone who adds or moves a column can forget one list, and the program still compiles while amounts print under the wrong heading or a width goes wrong. Describe each column's width, name, alignment and fixed heading in one place, and have the build reject a description that does not match the column order. The printed report must stay exactly as it is.

The columns of the detail row are identified by the enum `Sloupec`, but the enum carries nothing except positions. The left edges are in `kX`, the item names of the detail row are in the local array `pole`, and the names of the five sums are in `kCastky`. The headings from `cSplatnost` on are separate `sloupec` calls in `stavba`. Whether a column is aligned right follows from a range test between `cPMd` and `cZustatek`. One column is therefore described in five places, and each of them relies on position.

Comments hold these places together today. One says that the amount columns must stay adjacent and in order, another says that a swap in `kCastky` would print sums under the wrong heading, and a third says that `pole` follows the order of `Sloupec`. All three warnings are correct, but the compiler enforces none of them. This is the weakness I want to remove.

A concrete case shows how badly it can fail. Suppose someone inserts a column between `cODal` and `cZustatek` in the enum and touches nothing else. `kSloupcu` becomes 16, so `kX` has 17 elements but still only 16 initialisers, and the last element is silently 0. The new column's neighbours shift, and `cText` becomes 15, with a left edge of 277 and a computed width of 0 - 277 = -277 mm.

In the same case `pole` keeps its 15 entries while the loop runs to 16, so the last step reads past the end of the array. The range test also makes the inserted column an amount, whatever it holds. None of this has to stop the build. With a single table whose entries carry their own column, the same slip leaves `cText`, now 15, at index 14, and a compile-time check can refuse it.

So I give every column one record with its enum value, item name, width, a flag for amounts and up to two heading lines. The records stand in `kPopisSloupcu`, which is declared with `kSloupcu` elements. A surplus record is then an error by itself. A missing one either shifts the following records or leaves a zeroed record at the end, and in both situations some `id` no longer equals its index, which `poradiSedi` detects inside a `static_assert`.

I store widths instead of left edges, because a width belongs to one column while an edge is shared by two. When a column gets wider, one number changes and everything to its right moves along. `hrany` adds the widths up into `kX` at compile time, so the footers and the spanning headings can go on using `kX` as a list of edges. The extra final edge that `kX` has today stays as well.

The arithmetic has to reproduce today's positions exactly. The widths are 13, 14, 20, 14, 14, 11, 10, 15, 15, then five times 21, then 46. Their running sums are 13, 27, 47, 61, 75, 86, 96, 111, 126, 147, 168, 189, 210, 231 and 277, which are the present edges after the leading 0. For `cSplatnost`, both versions give a left edge of 96 and a width of 15. All values are small whole numbers, so the additions in double are exact.

`kX` becomes a `std::array`, because a constexpr function can return one and cannot return a plain array. The only place that feels this is the call of `hlavickaStavu`, which takes a pointer to doubles and therefore needs `kX.data()`. The class already has a `std::array` member, so the type comes with the header this file includes first. The indexed uses of `kX` keep their spelling.

The headings need some care. `hlavickaStavu` prints the headings of the first seven columns, so their records have none. Of the rest, `Stav`, `Obraty` and `KDni` depend on the month and receive their text in `onStart`; they remain explicit named items. The others are fixed texts and go into the table, with a null pointer where a line is absent. `nadpisSloupce` creates an item only for a line that exists, so no additional blank items appear in the header band.

I could loop once over all columns for the headings, but that would change the order in which items enter the band. `Stav` and `Obraty` now come after the heading of `cPlatba` and before that of `cPMd`, and `KDni` comes between the balance and the text heading. The laid-out pages probably keep the order of the band's items, and the print test works on the layout of this report. I therefore keep the sequence as it is, at the price of a few explicit calls.

The sums in `castky` are the other half of the problem, because an array of values is matched with an array of names by index. I pair each value with its column instead, so `s.pm` stands beside `cPMd` and the name comes from that column's record. With an opening state of 100 debit and 30 credit and turnovers of 50 and 20, both the present and the new lines set `PMd` to 100, `PDal` to 30, `OMd` to 50, `ODal` to 20 and `Zustatek` to 100. The choice between `tecky` and `cislo_na_text` is untouched.

The footers reach the sums as `cPMd + i` at present. Listing the four columns by name removes that dependence on adjacency and gives the same items in the same order. One adjacency remains real: `Stav` spans `cPMd` and `cPDal`, and `Obraty` spans `cOMd` and `cODal`, each over the sum of two widths. The comment on the enum should state exactly this and no longer demand that all five amount columns form a range.

I also consider moving the table into the class or into the shared print parts. Neither is justified, since these widths, names and headings serve this print alone and the class interface does not need to know them. The check has a limit, too: it proves the order and the number of the records, but it cannot tell whether a name is spelled as the callbacks expect. The names must therefore be carried over letter for letter, because the detail callback finds its items by them.

The existing layout test for this print is the right guard, because the whole point is an identical result. It should pin the positions, the alignment of the five amount columns, the order of the header items and the accented headings, which are now read with `fromUtf8`. It is worth running with rows printed and with rows hidden, so that the detail names and the invoice footer are both exercised. A wrong column order needs no test of its own, since such a program does not compile.

@@ -13,19 +13,64 @@
 
 namespace {
 
-// Columns of the detail row, in mm from the left margin.
+// Columns of the detail row from left to right. cPDal must follow cPMd and cODal must follow cOMd,
+// since the headings Stav and Obraty span these pairs.
 enum Sloupec { cUcet, cDod, cCfa, cObdobi, cDoklad, cPolozka, cFaPl, cSplatnost, cPlatba, cPMd, cPDal, cOMd, cODal,
-               // The amount columns cPMd to cZustatek must stay adjacent and in this order:
-               // sloupec() aligns them as a range and the footers reach them as cPMd + i.
                cZustatek, cText, kSloupcu };
-// There is one edge more than there are columns, so that sirka() can subtract for the last one
-// too: cText gets 277 - 231 = 46 mm.
-constexpr double kX[kSloupcu + 1] = {0, 13, 27, 47, 61, 75, 86, 96, 111, 126, 147, 168, 189, 210, 231, 277};
+
+struct PopisSloupce {
+    Sloupec id;
+    const char *nazev;          // of the item in the detail row and, for a sum, in the footers
+    double sirka;               // mm
+    bool castka = false;        // an amount, aligned right
+    const char *nadpis[2] = {}; // the fixed heading lines; nullptr where there is none
+};
+
+// The columns up to cFaPl have no heading here because hlavickaStavu() prints theirs. The widths
+// add up to 277 mm.
+constexpr PopisSloupce kPopisSloupcu[kSloupcu] = {
+    {cUcet, "Ucet", 13},
+    {cDod, "Dod", 14},
+    {cCfa, "Cfa", 20},
+    {cObdobi, "Obdobi", 14},
+    {cDoklad, "Doklad", 14},
+    {cPolozka, "Polozka", 11},
+    {cFaPl, "FaPl", 10},
+    {cSplatnost, "Splatnost", 15, false, {"datum", "splatnosti"}},
+    {cPlatba, "Platba", 15, false, {"datum", "zaplacení"}},
+    {cPMd, "PMd", 21, true, {nullptr, "má dáti"}},
+    {cPDal, "PDal", 21, true, {nullptr, "dal"}},
+    {cOMd, "OMd", 21, true, {nullptr, "má dáti"}},
+    {cODal, "ODal", 21, true, {nullptr, "dal"}},
+    {cZustatek, "Zustatek", 21, true, {"zůstatek", nullptr}},
+    {cText, "Text", 46, false, {"t  e  x  t", nullptr}},
+};
+
+// A missing record shifts the later ones or leaves a zeroed one at the end; both fail here.
+constexpr bool poradiSedi()
+{
+    for (int s = 0; s < kSloupcu; ++s) {
+        if (kPopisSloupcu[s].id != s)
+            return false;
+    }
+    return true;
+}
+static_assert(poradiSedi(), "kPopisSloupcu must describe every column in the order of Sloupec");
+
+// The left edges in mm from the left margin, and the right edge of the last column.
+constexpr std::array<double, kSloupcu + 1> hrany()
+{
+    std::array<double, kSloupcu + 1> x{};
+    for (size_t s = 0; s < kSloupcu; ++s)
+        x[s + 1] = x[s] + kPopisSloupcu[s].sirka;
+    return x;
+}
+constexpr auto kX = hrany();
 constexpr double kRadek = 4;
 
 double sirka(int s)
 {
-    return kX[s + 1] - kX[s];
+    return kPopisSloupcu[s].sirka;
 }
 
 report::Item &sloupec(report::Band &b, int s, double y, const QString &text = {})
@@ -35,14 +80,24 @@
     // The inset moves the left edge and narrows the item alike, so the right edge holds: the text
     // column starts at 233, is 44 mm wide and still ends at 277.
     report::Item &it = b.text(kX[s] + odsazeni, y, sirka(s) - odsazeni, kRadek, text).sized(7);
-    if (s >= cPMd && s <= cZustatek)
+    if (kPopisSloupcu[s].castka)
         it.right();
     return it;
 }
 
-// Same order as the values in castky() and, for the first four, as the columns from cPMd on; a
-// swap would print sums under the wrong heading.
-const char *const kCastky[] = {"PMd", "PDal", "OMd", "ODal", "Zustatek"};
+QString nazevSloupce(int s)
+{
+    return QString::fromLatin1(kPopisSloupcu[s].nazev);
+}
+
+// The fixed heading lines of a column; a line without a text makes no item.
+void nadpisSloupce(report::Band &h, int s)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (const char *text = kPopisSloupcu[s].nadpis[i])
+            sloupec(h, s, kRadek * i, QString::fromUtf8(text));
+    }
+}
 
 } // namespace
 
@@ -58,9 +113,12 @@
     const Soucty &s = m_soucty[size_t(u)];
     // The balance is derived and not stored: an opening 100 debit and 30 credit with turnovers of
     // 50 and 20 give 100 - 30 + 50 - 20 = 100.
-    const double hodnoty[] = {s.pm, s.pd, s.om, s.od, s.zustatek()};
-    for (int i = 0; i < 5; ++i)
-        c.setText(QString::fromLatin1(kCastky[i]), sTeckami ? tecky(hodnoty[i]) : framework::cislo_na_text(0, 2, hodnoty[i]));
+    const struct {
+        Sloupec id;
+        double castka;
+    } hodnoty[] = {{cPMd, s.pm}, {cPDal, s.pd}, {cOMd, s.om}, {cODal, s.od}, {cZustatek, s.zustatek()}};
+    for (const auto &h : hodnoty)
+        c.setText(nazevSloupce(h.id), sTeckami ? tecky(h.castka) : framework::cislo_na_text(0, 2, h.castka));
 }
 
 void TForm90::stavba()
@@ -75,33 +133,26 @@
     titulniPas(r, w, m_p, m_p.predani.titulek);
 
     report::Band &h = r.columnHeader(10);
-    hlavickaStavu(h, kX, 4);
-    sloupec(h, cSplatnost, 0, QStringLiteral("datum"));
-    sloupec(h, cSplatnost, 4, QStringLiteral("splatnosti"));
-    sloupec(h, cPlatba, 0, QStringLiteral("datum"));
-    sloupec(h, cPlatba, 4, QStringLiteral("zaplacení"));
+    hlavickaStavu(h, kX.data(), 4);
+    nadpisSloupce(h, cSplatnost);
+    nadpisSloupce(h, cPlatba);
     // Stav and Obraty each span a debit and a credit column, 42 mm together, and stay empty here
     // because their wording needs the month that onStart sets.
     h.text(kX[cPMd], 0, sirka(cPMd) + sirka(cPDal), kRadek, {}).named(QStringLiteral("Stav")).sized(7).center();
     h.text(kX[cOMd], 0, sirka(cOMd) + sirka(cODal), kRadek, {}).named(QStringLiteral("Obraty")).sized(7).center();
-    sloupec(h, cPMd, 4, QStringLiteral("má dáti"));
-    sloupec(h, cPDal, 4, QStringLiteral("dal"));
-    sloupec(h, cOMd, 4, QStringLiteral("má dáti"));
-    sloupec(h, cODal, 4, QStringLiteral("dal"));
-    sloupec(h, cZustatek, 0, QStringLiteral("zůstatek"));
+    for (Sloupec s : {cPMd, cPDal, cOMd, cODal, cZustatek})
+        nadpisSloupce(h, s);
+    // The second line of the balance heading gets its day in onStart, too.
     sloupec(h, cZustatek, 4).named(QStringLiteral("KDni"));
-    sloupec(h, cText, 0, QStringLiteral("t  e  x  t"));
+    nadpisSloupce(h, cText);
     h.line(0, 9.5, w, 9.5);
 
     const SkupinyStavu g = skupinyStavu(r, v, 26, 8);
 
     report::Band &d = r.detail(kRadek);
-    // One name per column in the order of Sloupec; the callback below finds the items by these
-    // names.
-    const char *const pole[] = {"Ucet", "Dod", "Cfa", "Obdobi", "Doklad", "Polozka", "FaPl", "Splatnost", "Platba",
-                                "PMd", "PDal", "OMd", "ODal", "Zustatek", "Text"};
+    // The callback below finds the items by the names in kPopisSloupcu.
     for (int s = 0; s < kSloupcu; ++s)
-        sloupec(d, s, 0).named(QString::fromLatin1(pole[s]));
+        sloupec(d, s, 0).named(nazevSloupce(s));
     d.beforePrint([this, polozkove](report::Context &c) {
         const double md = cislo(c, "Md"), dal = cislo(c, "Dal");
         // A row is turnover only if both month and year match the printed ones; any other row goes
@@ -136,9 +187,9 @@
     // The four sums on the first line; the balance under the month-end column of the second, or beside
     // the sums when the footer has one line.
     auto castkyPaticky = [](report::Band &b, double y, bool dvaRadky = true) {
-        for (int i = 0; i < 4; ++i)
-            sloupec(b, cPMd + i, y).named(QString::fromLatin1(kCastky[i]));
-        sloupec(b, cZustatek, dvaRadky ? y + kRadek : y).named(QStringLiteral("Zustatek"));
+        for (Sloupec s : {cPMd, cPDal, cOMd, cODal})
+            sloupec(b, s, y).named(nazevSloupce(s));
+        sloupec(b, cZustatek, dvaRadky ? y + kRadek : y).named(nazevSloupce(cZustatek));
         if (dvaRadky)
             sloupec(b, cODal, y + kRadek, QStringLiteral("zůstatek:"));
     };
